The command table tests mostly look from the window towards the table, so a table line that never reaches its menu, or a button that never reaches the toolbar, can go unnoticed. They also trigger no command.

Please check the other direction too. Every named line should sit in its menu with the right number, kind and keys, and the toolbar should show the table's buttons in order. Each positive number should look up its own entry, and number 0 none. Triggering Undo and Redo should really undo and redo, and running command 0 should leave the data alone.

The table is meant to be the one place where a command is wired, and the menus, the shortcuts, the toolbar and RunCommand are all made from it. The comment at the top of the file claims that every numbered entry and button reaches a handler through RunCommand. I want the tests to support that claim from the table's side as well as from the window's side.

The toolbar loop shows the weakness best. It walks `tbar->actions()` and asks `table.find` about each button that is not a separator. That catches a button whose number the table does not know. It cannot catch a button that the table has and the toolbar lacks, because an absent action is never visited.

Suppose the table lists three buttons with tags 1, 2 and 3, and the toolbar is built with only the first two. The present loop visits tags 1 and 2, finds both, and passes. With the new lines, `shown` holds two descriptions and `expected` holds three, so `QCOMPARE` fails. The same comparison fails when two buttons change places or when a button carries another button's tag, because each description contains both the name and the tag. I keep the existing `find` check inside the loop, so nothing that is tested today is lost.

The menus need the same treatment. `TCommandEntry` names the menu a line belongs to, so I look up the `QMenu` by that name and search its own actions for the entry's name. Searching the whole window for an action of that name would be shorter, but it would accept an entry that landed in the wrong menu. The helper returns a null pointer both when the menu is missing and when the action is missing. The test treats the two alike and reports the entry's name.

For each action found this way I compare the tag and the kind. The table has three kinds, which map directly onto `isSeparator()` and `isCheckable()`: a separator must be a separator, a switch must be checkable, and a command must be neither. Lines without a name are skipped, because the table gives a separator a name only where something must find it, so there is nothing to look up for the others. I leave visibility and caption alone. Some entries are probably hidden or renamed while the window runs, the file history and Undo among them, so the table's starting values are no safe expectation for a window that has already been shown.

Keys deserve a check of their own, since a lost shortcut shows no other symptom. The table holds alternatives separated by "; ", and the first one is what the menu shows. `QKeySequence::listFromString` splits on exactly that separator. For a line with "Ctrl+E; F5", the test wants `shortcut()` to be Ctrl+E and `shortcuts()` to contain both keys. If the window took only the first alternative, the entry would look right in the menu while F5 did nothing, and the new check would fail on F5.

An entry without keys needs a little care. Its `shortcuts` may be a null pointer, which `QString::fromLatin1` turns into an empty string. Splitting that gives a single empty sequence, not an empty list. An action without a shortcut also returns an empty sequence from `shortcut()`, so the first comparison holds, and the `key.isEmpty()` condition keeps the loop from demanding that an empty key be present in the action's list.

In `aNumberHasOneMenuEntry` the tags are collected in a set, which proves that they are unique but says nothing about the lookup itself. I add that `find` returns the very entry being visited, compared by address. For tag 41, an entry with the right number is not enough: it must be the same line of the table. This is sound because the test has already established that the tag has not occurred before, and because the entries are a span over storage that outlives the loop.

The remaining gap is that the claim about running commands also needs a command that is actually run. Most commands are awkward here, since they open dialogs, ask for files or use the radio. Undo and Redo are the exception: `ChangeRecord` is public, and the effect can be read back from `EnMsg`. The test remembers the first message line, records a change to "TEST 1", and triggers the Undo action, after which the line must have its earlier text. Triggering Redo must bring "TEST 1" back. If either action were not connected to its command, the line would simply keep the text it had and the comparison would fail.

I trigger the actions instead of calling `RunCommand` with the two numbers, because the connection from the action to the command is the part worth proving. I also compare the tags of both actions with `CmdUndo` and `CmdRedo`. This rests on the undo snapshot covering the message lines, which is very probably so, as the window has a named undo step for the embedded message.

Finally, number 0 marks an entry that is not a numbered command. The same test pins that `find(0)` gives nothing and that `RunCommand(0)` leaves the message as Redo left it. I also reword the opening comment, so that it describes both directions and the triggered commands. The only new includes are the Qt headers for key sequences and menus.

@@ -1,5 +1,7 @@
-// The main window's command table: every numbered menu entry and toolbar button reaches a
-// handler through RunCommand, a number belongs to one menu entry, and no key starts two things.
+// The main window's command table, held against the window in both directions: every numbered
+// menu entry and toolbar button reaches a handler through RunCommand, every named line of the
+// table is in its menu with its keys, a number belongs to one menu entry, no key starts two
+// things, and a triggered entry does its work.
 
 #include "lang/widgets/ApplyLanguage.h"
 #include "radio/ProgramData.h"
@@ -9,6 +11,8 @@
 #include "ui/main/MainFrm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
@@ -32,6 +36,17 @@
     return QStringLiteral("%1 (tag %2)").arg(action->objectName()).arg(TagOf(action));
 }
 
+// The action made from a named line of the table, looked up in the menu the line sits in.
+const QAction *menuAction(const TfMainFrm &window, const TCommandEntry &entry) {
+    const QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(entry.menu));
+    if (!menu)
+        return nullptr;
+    for (const QAction *action : menu->actions())
+        if (action->objectName() == QString::fromLatin1(entry.name))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_CommandTable : public QObject {
@@ -39,6 +54,8 @@
 private slots:
     void everyNumberedActionDispatchesToAHandler();
     void aNumberHasOneMenuEntry();
+    void everyNamedLineIsInItsMenu();
+    void aTriggeredEntryRunsItsCommand();
     void noKeyStartsTwoEntries();
 };
 
@@ -62,9 +79,20 @@
             QCOMPARE(QString::fromLatin1(entry->name), action->objectName());
     }
     QVERIFY(seen > 0);
-    for (QAction *button : rig.window->tbar->actions())
-        if (!button->isSeparator())
+    QStringList shown;
+    for (const QAction *button : rig.window->tbar->actions())
+        if (!button->isSeparator()) {
             QVERIFY2(table.find(TagOf(button)), qPrintable(describe(button)));
+            shown.append(describe(button));
+        }
+    // The walk above cannot meet a button that never reached the toolbar.
+    QStringList expected;
+    for (const TToolButton &button : table.buttons)
+        if (button.tag > 0)
+            expected.append(QStringLiteral("%1 (tag %2)")
+                                .arg(QString::fromLatin1(button.name))
+                                .arg(button.tag));
+    QCOMPARE(shown, expected);
 }
 
 void tst_CommandTable::aNumberHasOneMenuEntry() {
@@ -74,6 +102,8 @@
         if (entry.tag > 0) {
             QVERIFY2(!tags.contains(entry.tag), qPrintable(QString::number(entry.tag)));
             tags.insert(entry.tag);
+            QVERIFY2(TfMainFrm::Commands().find(entry.tag) == &entry,
+                     qPrintable(QString::number(entry.tag)));
         }
         // The language files find a caption by its entry's name.
         if (entry.name) {
@@ -81,6 +111,44 @@
             names.insert(entry.name);
         }
     }
+}
+
+// A line that made no action, or lost a key on the way, shows only from the table's side.
+void tst_CommandTable::everyNamedLineIsInItsMenu() {
+    Rig rig;
+    for (const TCommandEntry &line : TfMainFrm::Commands().entries) {
+        if (!line.name)
+            continue;
+        const QAction *action = menuAction(*rig.window, line);
+        QVERIFY2(action, line.name);
+        QVERIFY2(TagOf(action) == line.tag, line.name);
+        QVERIFY2(action->isSeparator() == (line.kind == TCommandEntry::Kind::Separator), line.name);
+        QVERIFY2(action->isCheckable() == (line.kind == TCommandEntry::Kind::Switch), line.name);
+        const QList<QKeySequence> keys =
+            QKeySequence::listFromString(QString::fromLatin1(line.shortcuts));
+        QVERIFY2(action->shortcut() == keys.value(0), line.name); // the one the menu shows
+        for (const QKeySequence &key : keys)
+            QVERIFY2(key.isEmpty() || action->shortcuts().contains(key), line.name);
+    }
+}
+
+// Undo and Redo open no dialog, and what they did can be read back from the data.
+void tst_CommandTable::aTriggeredEntryRunsItsCommand() {
+    Rig rig;
+    const QString before = rig.db.EnMsg->LineA;
+    const QString typed = QStringLiteral("TEST 1");
+    rig.window->ChangeRecord(QStringLiteral("EmbeddedMessage"),
+                             [&] { rig.db.EnMsg->LineA = typed; });
+    QCOMPARE(TagOf(rig.window->UndoAction()), int(TfMainFrm::CmdUndo));
+    rig.window->UndoAction()->trigger();
+    QCOMPARE(rig.db.EnMsg->LineA, before);
+    QCOMPARE(TagOf(rig.window->RedoAction()), int(TfMainFrm::CmdRedo));
+    rig.window->RedoAction()->trigger();
+    QCOMPARE(rig.db.EnMsg->LineA, typed);
+    // 0 marks an entry without a number and is no command itself.
+    QVERIFY(!TfMainFrm::Commands().find(0));
+    rig.window->RunCommand(0);
+    QCOMPARE(rig.db.EnMsg->LineA, typed);
 }
 
 // Qt runs neither of two actions that share a key.
